The test of requests that arrive in a state which does not take them checks the session's state, the analyse process and the unhandled text. A refused turn or scan that still reached the plate, or sent the GUI a report, would pass unnoticed. No row of that table sends a request while the lid is open, while the analyse runs or during the needle wash after a run.

Please cover scan and start in the lid and wash states and a turn while analysing, and check the module calls and GUI reports for every row. Also show that a run still completes after requests were refused during its wash.

The loop in RequestsOutOfPlaceAreDropped brings the session to a state, sends one request and then compares three things: the state, the number of texts in the analyte, and the single unhandled text in checks. That is enough for a refused start, because a start that got through would appear in the analyte's list. It is weak for the rows whose request concerns another module.

The row "rotate with the lid closed" shows the gap best. Suppose the session passed the turn on to the plate and still left unhandled(evSessionRotate::classId, State::Scanned) behind. The state would be Scanned, the analyte's count would not move and the text would match, so the present lines pass. With the call log compared as well, calls() would hold the turn where the row expects an empty list, and the row fails. This is the row where a mistake matters most, since it would turn the plate under a closed lid.

The GUI side has the same gap. A refusal should leave its trace in checks and send no report to the GUI, yet the loop never looks at gui.texts(). I want an empty list there for every row, so this needs no column of its own in the table.

The module calls do need a column, because one row is legitimately different. The session's interface says that inPrepareRun empties the plate at once on the caller's thread and only then queues the preparation. The row "a second preparation" is therefore refused in RunReady, but the plate has already been told to delete its strips. Its expected list is RotationPlate.deleteAllStrips(), and every other row expects an empty list. A flat comparison with an empty list would fail on correct behaviour, and skipping the check for that row would hide something a reader ought to know. I call the column moduleCalls and write it out in each row, so that an empty list is a stated expectation and not a forgotten one.

Both lists must be empty just before the request. Bringing the session to a state makes calls and reports of its own: the preparation checks the liquid levels, for instance, and the temperature error in the last existing row reaches the GUI. So I clear dev.log() and gui next to checks.clear(), after the wait that follows bring. Clearing earlier would let calls from the setup leak into the comparison.

The second gap is in the states covered. The present rows refuse a request in RunReady, Scanned and Ready. The session's statechart also has LidOpen, where it takes a turn and the closing of the lid, and WashingNeedlesAfterRun, where it waits for the wash to end. Neither lists a scan or a start, and the statechart says that an event no row takes is reported as unhandled and dropped. I therefore add a scan and a start for each of these two states. A turn in AnalyseRunning is the fifth new row, because that is when the plate belongs to the analyse process.

Reaching those states takes several requests and reports, so two shortcuts beside scanned() and analysing() make sense. lidOpen() starts from scanned(), requests the opening and gives the lid's report. washing() starts from analysing() and reports the end of the analyse. Each asserts the state it has reached and then calls forget(), just as analysing() does. The alternative is to spell the steps out inside each bring lambda, but that repeats them in four rows and again in the new test, and a wrong intermediate state would only show up as a confusing failure later.

The row "start after closing the lid" already opens the lid by hand, so it can use lidOpen() and keep only the closing steps. The open state is now asserted on the way, whereas before the four lid calls were simply queued together. The row still ends in RunReady and still expects evSessionStartAnalyse to be refused there, so it checks the same thing as before. Its comment has to describe only the closing steps, which are still queued one after the other.

For a concrete new row, take "scan with the lid open". bring leads to LidOpen, and inScanStrips() is sent. The expected outcome is state LidOpen, an unchanged analyte count, no module call, no GUI report and the one text unhandled(evSessionScanStrips::classId, State::LidOpen). Under the present lines this case does not exist, so a transition from LidOpen to a scan could be introduced without this table noticing.

Each row ends with inClearPlate(), which has to bring the session back for the next row's preparation. The statechart gives the clear-plate transition to the whole Run region, so it applies in LidOpen, AnalyseRunning and WashingNeedlesAfterRun as well. The closing lines of the loop can therefore stay as they are.

A table row stops at the refusal, so it cannot show that the run still goes on. The wash is where this matters, because the GUI waits there for icRunCompleted. I add a separate test that sends a scan and a start during the wash, expects both texts in the order sent, and then reports the needles washed. It expects icRunCompleted as the only report and RunReady as the state. A new scan must then be accepted, and the plate's scan count must be exactly 1. A count of 2 would mean that the refused scan had reached the plate or was carried out later.

I leave the requests to open or close the lid out of the new rows. The events already named in this table cover the start, the turn and the preparation, and together with the scan those are the requests that could disturb the plate or start a second run. The session itself needs no change, since all of these expectations follow from its documented transitions.

@@ -40,6 +40,24 @@
         session->inStartAnalyse();
         ASSERT_TRUE(idle());
         ASSERT_EQ(session->getState(), State::AnalyseRunning);
+        forget();
+    }
+    // Scanned, then the lid opened.
+    void lidOpen() {
+        scanned();
+        session->inOpenLid();
+        ASSERT_TRUE(idle());
+        session->icLidOpened();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(session->getState(), State::LidOpen);
+        forget();
+    }
+    // The analyse finished with an empty plate; the needle wash has not reported back yet.
+    void washing() {
+        analysing();
+        session->icAnalyseFinished();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(session->getState(), State::WashingNeedlesAfterRun);
         forget();
     }
     // A strip at plate item, finished and valid unless told otherwise.
@@ -523,31 +541,33 @@
 TEST_F(SessionRun, RequestsOutOfPlaceAreDropped) {
     // bring leads to the state in question and request is then sent. state is both the one that
     // refuses the event and the one the session must still be in afterwards; id is the event
-    // expected in the text.
+    // expected in the text. moduleCalls is what the modules still receive although the event is
+    // refused.
     const struct Case {
         const char* name;
         std::function<void(SessionRun&)> bring;
         std::function<void(SessionImpl&)> request;
         int id;
         State state;
+        Texts moduleCalls;
     } cases[] = {
         {"start before the scan", [](SessionRun& t) { t.session->inPrepareRun(); },
-         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::RunReady},
+         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::RunReady, {}},
         {"rotate with the lid closed", [](SessionRun& t) { t.scanned(); },
-         [](SessionImpl& s) { s.inRotate(); }, evSessionRotate::classId, State::Scanned},
+         [](SessionImpl& s) { s.inRotate(); }, evSessionRotate::classId, State::Scanned, {}},
+        // The request empties the plate at once, before its event is queued and refused.
         {"a second preparation", [](SessionRun& t) { t.session->inPrepareRun(); },
-         [](SessionImpl& s) { s.inPrepareRun(); }, evSessionPrepareRun::classId, State::RunReady},
+         [](SessionImpl& s) { s.inPrepareRun(); }, evSessionPrepareRun::classId, State::RunReady,
+         {"RotationPlate.deleteAllStrips()"}},
         {"start after closing the lid",
          [](SessionRun& t) {
-             t.scanned();
-             // Requests and lid reports are queued in the order they would come in real use.
-             // Closing the lid ends in RunReady, so the earlier scan no longer allows a start.
-             t.session->inOpenLid();
-             t.session->icLidOpened();
+             t.lidOpen();
+             // The request and the lid's report are queued in the order they would come in real
+             // use. Closing the lid ends in RunReady, so the earlier scan no longer allows a start.
              t.session->inCloseLid();
              t.session->icLidClosed();
          },
-         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::RunReady},
+         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::RunReady, {}},
         {"start after an error in the scanned run",
          [](SessionRun& t) {
              t.scanned();
@@ -555,25 +575,64 @@
              // new preparation is needed.
              t.session->icTemperatureError(new ERHError(13002, 1, 0));
          },
-         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::Ready},
+         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::Ready, {}},
+        {"scan with the lid open", [](SessionRun& t) { t.lidOpen(); },
+         [](SessionImpl& s) { s.inScanStrips(); }, evSessionScanStrips::classId, State::LidOpen, {}},
+        {"start with the lid open", [](SessionRun& t) { t.lidOpen(); },
+         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId, State::LidOpen, {}},
+        {"rotate while analysing", [](SessionRun& t) { t.analysing(); },
+         [](SessionImpl& s) { s.inRotate(); }, evSessionRotate::classId, State::AnalyseRunning, {}},
+        {"scan during the needle wash", [](SessionRun& t) { t.washing(); },
+         [](SessionImpl& s) { s.inScanStrips(); }, evSessionScanStrips::classId,
+         State::WashingNeedlesAfterRun, {}},
+        {"start during the needle wash", [](SessionRun& t) { t.washing(); },
+         [](SessionImpl& s) { s.inStartAnalyse(); }, evSessionStartAnalyse::classId,
+         State::WashingNeedlesAfterRun, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.bring(*this);
         ASSERT_TRUE(idle());
-        // Two things are compared after the request: the analyte has received nothing new, and the
-        // one text in the checks, emptied here, comes from this request.
+        // What bring has caused is dropped here, so the module calls, the GUI's reports and the one
+        // text in the checks come from this request. The analyte keeps its own list, which must
+        // not grow.
         const size_t starts = analyte.texts().size();
+        dev.log().clear();
+        gui.clear();
         checks.clear();
         c.request(*session);
         ASSERT_TRUE(idle());
         EXPECT_EQ(session->getState(), c.state);
         EXPECT_EQ(analyte.texts().size(), starts);
+        EXPECT_EQ(calls(), c.moduleCalls);
+        EXPECT_EQ(gui.texts(), Texts{});
         EXPECT_EQ(checks.texts(), Texts{unhandled(c.id, c.state)});
         session->inClearPlate();
         ASSERT_TRUE(idle());
         forget();
     }
+}
+
+// Requests refused during the wash after the run do not hold it up: the run
+// completes, and the next scan is taken.
+TEST_F(SessionRun, RequestsRefusedDuringTheWashLeaveTheRunToComplete) {
+    washing();
+    session->inScanStrips();
+    session->inStartAnalyse();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(checks.texts(), (Texts{unhandled(evSessionScanStrips::classId, State::WashingNeedlesAfterRun),
+                                     unhandled(evSessionStartAnalyse::classId, State::WashingNeedlesAfterRun)}));
+    checks.clear();
+    session->icNeedlesWashed();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gui.texts(), Texts{"icRunCompleted"});
+    EXPECT_EQ(session->getState(), State::RunReady);
+    session->inScanStrips();
+    ASSERT_TRUE(idle());
+    // One call in all: the refused scan has neither reached the plate nor been kept for later.
+    EXPECT_EQ(count("RotationPlate.inScanStrips"), 1u);
+    EXPECT_EQ(session->getState(), State::Scanning);
+    EXPECT_EQ(checks.texts(), Texts{});
 }
 
 // Every valve the check found closed is closed again, after a low level as
